When a latency measurement goes wrong, the latency tests explain it poorly. If no impulse comes through, the section test still takes a number from the silence and compares it, so one silent chain is also reported as sections being misplaced. If the cabinets never finish building, the test goes on measuring anyway. The first test's check of the oversampling choice does not say which rate and quality it failed at. A failure should name the real cause and the configuration, and a missing arrival should not be compared. The tolerances and the pass criteria should stay the same.

The central weakness is in `impulseArrival`. It checks with `EXPECT_GT` that the sample at `peak` is above 1.0e-4, but `EXPECT_GT` is non-fatal, so the function goes on to refine `peak` by the parabola and returns a number even when the check has just failed. The caller receives an ordinary `double` and has no way to tell that it measured nothing.

Take a response that is zero everywhere. The lobe condition only asks for values at least as large as 0.9 times the largest and as the neighbours, so zeros satisfy it at the first position examined, right after the impulse. There `before`, `at` and `after` are all 0, `curvature` is 0, and the return value is simply that early position. Suppose this happens in the run with every section off at 44100 Hz, where `cabinetAllowance` is 5. A healthy cabinet arrival of, say, 35 samples is then compared with a position near the impulse less 5, and the log blames the cabinet. The amp comparison fails for the same false reason. With the new code the run with every section off produces one failure, which says that no impulse comes through, and the comparisons that depend on it are skipped.

I want the absence of an arrival to be part of the return type, so `impulseArrival` returns `std::optional<double>`. I considered returning NaN, but `EXPECT_NEAR` fails on NaN as well, so the misleading second failure would remain. The usual GoogleTest alternative is a void helper with an output parameter and `ASSERT_GT`. A fatal failure, however, stays set for the whole test, so one silent combination would naturally end the run and hide whether the other rates and qualities are healthy. An empty optional lets the test move on to the next combination.

The threshold itself does not move. The condition is written as `! (value > 1.0e-4f)`, which is the exact complement of the present check and therefore also catches a NaN sample. `ADD_FAILURE` reports it, so a silent chain still fails the test. The message gives the sections under test, the length of the response and its largest sample. It also says whether the cabinet still lacks its impulse responses, because the processor outputs silence until `isCabinetReady` is true. That makes it the first thing to rule out when nothing arrives.

The comparisons in the section test all have the same form: measure, then compare with an expected position. I put that into `expectArrival`, which compares only when there is an arrival and hands the arrival back, since the cabinet's measured value is the reference for the two checks after it. Its message names the sections and adds `getAlignmentDelay`. The test is about whether the alignment line makes up for each section's delay, so the line's current length is the figure someone would look up next. Because the `EXPECT_NEAR` now sits in a helper, its line number no longer tells the cases apart, and the section name in the text has to do that.

Two measurements serve as references, and both need a guard. Without the run with every section off, nothing later in that combination has anything to be compared with, so the loop continues with the next quality or rate. Without the cabinet arrival, the two speaker dynamics checks have no reference, so the combination ends there. A missing amp arrival is not a reference for anything, so the cabinet is still measured after it.

The setup has a different problem. `ASSERT_TRUE` on `waitForPendingBuilds` returns only from `playUnitImpulseInBothCabinets`, and the test then measures whatever the cabinets happen to hold. `setParameter` in the fixture behaves the same way when a parameter is missing. One `HasFatalFailure` check after the helper covers both. Here I do return from the test: a build that does not finish in 20 seconds would probably fail in the same way for each remaining combination, at up to 20 seconds apiece. The assertion also gets a message that says what was being waited for and at which of the 4 waits it gave up.

In the rate and quality test, the `ASSERT_EQ` on `getOversamplingChoice` prints two integers and nothing about the combination, although the two comparisons below it spell it out by hand. A `SCOPED_TRACE` at the top of the loop body, worded like the one in the section test, covers every check in the body, including any made inside `impulseDelay`. The hand-written suffixes then become redundant, so the `EXPECT_NEAR` can report the alignment delay instead.

A healthy run should see no difference. If the cabinet arrives at 35 samples and the run with every section off at 40, `expectArrival` compares 35 with 40 less 5 under `withinASample`, exactly as the test does now. The order of the section switches is unchanged, and so is the number of measurements in a passing run.

There is no sensible automatic test for the failure messages in this suite, since provoking them means breaking the processor. What should hold is that each existing comparison keeps its expected value and its tolerance, and that every path returning no arrival has already recorded a failure. The second point is what keeps a skipped comparison from passing silently, and it is satisfied because `std::nullopt` is returned only directly after `ADD_FAILURE`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -62,8 +63,10 @@
     /** Where a small impulse arrives (the output's largest sample, in samples
         after the impulse, refined between samples by the parabola through it
         and its neighbours), once the switches' fades and the alignment's
-        glide that follow the last change are over. */
-    double impulseArrival (double rate)
+        glide that follow the last change are over.  When no impulse comes
+        through there is no arrival: the test fails, naming `sections`, and
+        the result is empty. */
+    std::optional<double> impulseArrival (double rate, const char* sections)
     {
         for (const int end = samplesRun + (int) (0.3 * rate); samplesRun < end;)
             runBlock ([] (int, int) { return 0.0f; });
@@ -84,10 +87,27 @@
                && ! (response[(size_t) peak] >= 0.9f * largest && response[(size_t) peak] >= response[(size_t) peak - 1]
                      && response[(size_t) peak] >= response[(size_t) peak + 1]))
             ++peak;
-        EXPECT_GT (response[(size_t) peak], 1.0e-4f) << "the impulse comes through";
+        if (! (response[(size_t) peak] > 1.0e-4f))
+        {
+            ADD_FAILURE() << sections << ": no impulse comes through in " << response.size() << " samples, the largest is " << largest
+                          << (processor->isCabinetReady() ? "" : "; the cabinet has no impulse responses yet");
+            return std::nullopt;
+        }
         const double before = response[(size_t) peak - 1], at = response[(size_t) peak], after = response[(size_t) peak + 1];
         const double curvature = before - 2.0 * at + after;
         return peak + (curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0);
+    }
+
+    /** Checks that an impulse arrives within `tolerance` samples of `expected`
+        and returns its arrival.  Without an arrival nothing is compared:
+        impulseArrival has reported the failure. */
+    std::optional<double> expectArrival (double rate, double expected, double tolerance, const char* sections)
+    {
+        const auto arrival = impulseArrival (rate, sections);
+        if (arrival)
+            EXPECT_NEAR (*arrival, expected, tolerance)
+                << sections << ", with the alignment line at " << processor->getAlignmentDelay() << " samples";
+        return arrival;
     }
 
     /** Both cabinets play a user IR of one sample at the device rate, so that
@@ -111,7 +131,8 @@
         for (int b = 0; b < 4; ++b)
         {
             runBlock ([] (int, int) { return 0.0f; });
-            ASSERT_TRUE (processor->getCabinet().waitForPendingBuilds (20000));
+            ASSERT_TRUE (processor->getCabinet().waitForPendingBuilds (20000))
+                << "the cabinets' unit impulses are not built after 20 s (wait " << b + 1 << " of 4)";
         }
     }
 };
@@ -124,6 +145,7 @@
     for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
         for (const auto quality : { Quality::normal, Quality::ultra, Quality::offline })
         {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + name (quality));
             processor = makeProcessor();
             samplesRun = 0;
             setAllSections (false);
@@ -133,8 +155,9 @@
 
             const auto measured = impulseDelay (rate);
             const auto reported = processor->getLatencySamples();
-            EXPECT_NEAR (measured, (double) reported, 0.5) << rate << " Hz, " << name (quality);
-            EXPECT_EQ (processor->computeLatencySamples().first, reported) << rate << " Hz, " << name (quality);
+            EXPECT_NEAR (measured, (double) reported, 0.5)
+                << "with the alignment line at " << processor->getAlignmentDelay() << " samples";
+            EXPECT_EQ (processor->computeLatencySamples().first, reported);
         }
 }
 
@@ -160,23 +183,30 @@
             setParameter ("ZOLT-Enable", 0.0f);
             setQuality (quality);
             playUnitImpulseInBothCabinets (rate);
+            // The helpers' assertions return from the helpers only; without
+            // the set-up they make, no arrival means anything.
+            if (HasFatalFailure())
+                return;
 
             const double cabinetAllowance = (double) ((int) rate / 8300);
-            const auto everythingOff = impulseArrival (rate);
+            const auto everythingOff = impulseArrival (rate, "every section off");
+            if (! everythingOff)
+                continue; // the reference of the arrivals below
 
             processor->setSectionEnabled (1, true);
-            EXPECT_NEAR (impulseArrival (rate), everythingOff, withinASample) << "the amp";
+            expectArrival (rate, *everythingOff, withinASample, "the amp");
 
             processor->setSectionEnabled (1, false);
             processor->setSectionEnabled (2, true);
-            const auto cabinet = impulseArrival (rate);
-            EXPECT_NEAR (cabinet, everythingOff - cabinetAllowance, withinASample) << "the cabinet";
+            const auto cabinet = expectArrival (rate, *everythingOff - cabinetAllowance, withinASample, "the cabinet");
+            if (! cabinet)
+                continue; // the reference of the two arrivals below
 
             setParameter ("ZOLT-Enable", 1.0f);
-            EXPECT_NEAR (impulseArrival (rate), cabinet, withinASample) << "the speaker dynamics";
+            expectArrival (rate, *cabinet, withinASample, "the speaker dynamics");
 
             processor->setSectionEnabled (1, true);
-            EXPECT_NEAR (impulseArrival (rate), cabinet, withinASample) << "the amp, the cabinet and the speaker dynamics";
+            expectArrival (rate, *cabinet, withinASample, "the amp, the cabinet and the speaker dynamics");
         }
 }
 } // namespace
